The login session store starts pruning only once it holds more than 25 sessions, and it must keep a session whose own lock is broken. The tests check neither rule, so a threshold that is off by one, or the loss of a login whose state can no longer be read, would go unnoticed. Please cover both rules in the store tests.

The last part of the pruning test inserts 27 unfinished sessions and expects 27 to remain. That pins the rule that unfinished logins stay, but it says nothing about where pruning starts. With no finished session in the store, a threshold of 25 and one of 24 both give 27. The sessions in that part are also freshly created with healthy locks, so the rule about broken locks plays no role there. The contract of `insert` states both points: finished sessions go when more than 25 entries are held, until 20 remain, and a session whose lock is broken is never removed.

One arrangement can pin both rules. I insert 24 sessions with distinct scopes, finish all of them, and then break the lock of those numbered 5 to 23 by throwing inside `with`. That leaves 5 readable finished sessions and 19 broken ones. The 25th insert must remove nothing, so the count is 25. The 26th insert triggers pruning. Reaching 20 would take six removals, but only five sessions can be read as finished, so 21 remain. If broken sessions were treated as finished, the count would drop to 20. If pruning began at 25, the first count would already be 20 instead of 25.

The order of the steps matters. Finishing a session does nothing once its lock is broken, so each session is finished first and broken afterwards. The broken ones then hold a finished state that the store cannot read, which is the case most likely to be pruned by mistake. I also insert the sessions while they are healthy, because the contract does not say how `insert` treats a new session that is already broken, and this test should not depend on that. The two later inserts use fresh, unfinished sessions with scopes of their own.

A total alone would not show which sessions survived, so the test also looks up each of the 24 ids. Those from `s0` to `s4` must be gone, and those from `s5` to `s23` must still be found. This does not rely on the order in which the store picks finished sessions, because all five readable ones have to go. I considered a single broken session among many finished ones, but whether a faulty store removed it would then depend on that order, and the test could pass by luck.

The new test needs the store's size twice, and the existing check for 27 already spells out the same `with_sessions_for_testing` call. I put that call in a small static helper on the `WeixinLoginStore` fixture and use it in all three places. The existing check still reads the map's size under the store's lock and still expects 27. The store itself needs no change, since the expected numbers follow from its stated contract.

@@ -113,6 +113,12 @@
   void SetUp() override { store().reset_for_testing(); }
   void TearDown() override { store().reset_for_testing(); }
   static WeixinLoginSessionStore& store() { return WeixinLoginSessionStore::instance(); }
+  // How many sessions the store holds now.
+  static std::size_t held() {
+    return store()
+        .with_sessions_for_testing([](auto& sessions) { return sessions.size(); })
+        .value();
+  }
 };
 
 TEST_F(WeixinLoginStore, FindsByIdAndAnswersTheInstancesEarlierLogins) {
@@ -172,9 +178,35 @@
   for (int i = 0; i < 27; ++i) {
     ASSERT_TRUE(store().insert("u" + std::to_string(i), new_session("scope-" + std::to_string(i))));
   }
-  EXPECT_EQ(
-      store().with_sessions_for_testing([](auto& sessions) { return sessions.size(); }).value(),
-      27u);
+  EXPECT_EQ(held(), 27u);
+}
+
+// Pruning starts with the 26th session, not the 25th, and passes over sessions whose lock is
+// broken, even when they had finished before it broke.
+TEST_F(WeixinLoginStore, PrunesOnlyAboveTwentyFiveAndKeepsBrokenSessions) {
+  std::vector<std::shared_ptr<WeixinLoginSession>> sessions;
+  for (int i = 0; i < 24; ++i) {
+    sessions.push_back(new_session("scope-" + std::to_string(i)));
+    ASSERT_TRUE(store().insert("s" + std::to_string(i), sessions.back()));
+  }
+  // All 24 finish; then the locks of 5 to 23 break, which leaves 5 that can be read as finished.
+  for (int i = 0; i < 24; ++i) {
+    finish_weixin_login_session(*sessions[i], true, "ok");
+    if (i >= 5) {
+      EXPECT_THROW(
+          (void)sessions[i]->with([](WeixinLoginState&) -> int { throw std::runtime_error("x"); }),
+          std::runtime_error);
+    }
+  }
+  ASSERT_TRUE(store().insert("edge", new_session("edge")));
+  EXPECT_EQ(held(), 25u);
+
+  // 20 is out of reach: only the 5 readable finished sessions may go.
+  ASSERT_TRUE(store().insert("new", new_session("fresh")));
+  EXPECT_EQ(held(), 21u);
+  for (int i = 0; i < 24; ++i) {
+    EXPECT_EQ(store().find("s" + std::to_string(i)).has_value(), i >= 5) << i;
+  }
 }
 
 // A throw inside `with_sessions_for_testing` breaks the store's lock; after that, insert and find
